The stage tests open the text editor by double click and cancel it, but they look only at how many editors opened. A cancelled editor that replaced the text, left a second copy on the page or dropped the selection would pass unnoticed. Extend the tests so that a cancelled editor is shown to leave the page's two items and the selection of the text as they were. Also cover a user who cancels and then double-clicks the still selected text: the editor opens again, and what is typed replaces the text. Program behaviour stays unchanged.

Two of the tests here drive the text editor with a runner that has no step, so each editor is cancelled as soon as it opens. What they check afterwards is narrow. The test that sends events by hand compares `runner.met.size() - before` with `c.editors` and checks that the stage holds no capture. The test with the real pointer only waits until `runner.met.size()` has grown. Neither looks at the page, so they say nothing about what cancelling does to the document.

That matters because editing a text here is a replacement, not a change in place. The first test shows this: after "Bye" is typed, `edited` is a different object from `text`. A mistake in the cancel path could therefore put a fresh copy at index 0, append one behind the red rectangle, or lose the selection. Every one of these would still count as one editor opened, and the present checks would pass.

Take a text 240 page units wide. Its left edge is at 200 - 120 = 80, and the stroke to click is at 80 + 15 = 95. A double click there opens one editor, which is cancelled. Suppose the cancel path wrongly swapped in a copy of the text. Under the present lines the difference is 1, `c.editors` is 1, and the test passes. Under the new lines `GetItemAt(0)` is no longer `text`, so the same run fails and names the item.

I put the new checks in one fixture helper, `ExpectTextKept`. It expects two items on page 0, the original `text` object at index 0, and the selection dump `o[0] p[0] t[0]`. That dump is the one the first test already expects after a completed edit, so a cancelled edit is held to the same selection. Comparing the pointer is stricter than comparing the typed characters, because a replacement with identical contents would also be caught. I leave the document's modified flag out. It also depends on how the stage treats a click that moves nothing, which is a separate question and would still have to be checked.

In the test with hand-made events the helper runs only for cases where `c.editors` is not zero. Its statement is about a cancelled editor, and two separate clicks cancel nothing. For that case the existing count of zero and the check that the stage holds no capture remain the whole expectation. In the test with the real pointer the helper runs after both delays, 120 and 300 ms, since both should open an editor. The surrounding `SCOPED_TRACE` tells which case or delay failed, so the helper needs no text of its own.

The second gap is the double click after a cancel. The loops call `view->SelectSinglePage(0, false)` before each pair of clicks, so each pair starts with the text unselected. A user who cancels and tries again starts with the text already selected. I want a test for that sequence without resetting the selection, because it is the natural thing to do after closing the dialog by mistake.

The new test first double-clicks with the stepless `runner`, expects one editor, and calls `ExpectTextKept`. It also compares the text's width with the width before the click, because the same object could still have been altered in place. It then double-clicks the same stroke with a runner that types "Bye". Now one editor should open, the page should still hold two items, the first should be a text item other than `text`, and it should be selected alone. With the 240-unit example, both pairs of clicks land at 95.

For the second half I use a separate `CScriptedRunner` instead of calling `Then` on `runner` after it has already answered an editor. Whether a step added that late is matched to the next dialog depends on the runner's own bookkeeping, which I would have to check. A fresh runner given its step before use follows the pattern `SetUp` already relies on. The view is handed back to `runner` straight after the double click, so it does not keep a pointer to a local object. `TearDown` clears the runner as well, which covers an early exit.

Timing needs care, because two pairs of clicks on the same spot can run together. If the second pair comes too soon, the toolkit may take its first press as a continuation of the previous pair. The real-pointer test already deals with this by moving the pointer 40 pixels away in both directions and pumping events for 450 ms. I move that into the fixture as `EndClicking`, so the new test uses the same pause. The position is the one computed before, since a cancelled text keeps its place and size.

The clicked page point is also worth a single definition. The same sum, the left edge plus a sixteenth of the width, stands in three tests, and the new one would be a fourth. `StrokeX` returns it, and the existing tests call it with the height 200 as before. The expression keeps its order of evaluation, so the pixels clicked do not move. I considered having it return a point, but `PixelOf` and `ScreenOf` take two numbers, so a plain abscissa fits them directly.

The first test also gains a check that the page holds two items after the edit. It already establishes that index 0 holds a new text, but an edit that inserted the new text in front of the old one would satisfy that too. With the count, "replaces" is pinned down for the completed edit as well as for the cancelled one.

No existing check is loosened, and no production code has to follow. The comment at the top describes what this group of tests covers, so it should mention the cancelled dialog. The comment on the stepless runner should say what cancelling is expected to leave behind. The cost is one more test with two real double clicks and a pause of a little over half a second between them, which is in line with the tests beside it.

@@ -1,6 +1,7 @@
 // The stage with the view's text edits: a double click on a text item selects it alone and
-// edits it in its dialog (answered through the view's modal runner), and the page point under
-// the stage's centre, where the image dialog drops its pictures.
+// edits it in its dialog (answered through the view's modal runner; cancelled, it leaves the
+// text in place), and the page point under the stage's centre, where the image dialog drops
+// its pictures.
 
 #include "canvas/StageTestKit.h"
 #include "view/AnimationHostKit.h"
@@ -51,6 +52,28 @@
         Xdotool("mousemove " + At(ScreenOf(x, y)) + " click --repeat 2 --delay 80 1");
         PumpEvents(300);
     }
+    // The page abscissa of the left stroke of the first H (at the height 200).
+    double StrokeX() const
+    {
+        const double left = 200 - text->GetSize().width() / 2;
+        return left + text->GetSize().width() / 16;
+    }
+    // Moves the pointer off the stroke and waits past the double-click time, so that the next
+    // pair of clicks starts afresh.
+    void EndClicking()
+    {
+        Xdotool("mousemove " + At(ScreenOf(StrokeX(), 200) + wxPoint(40, 40)));
+        PumpEvents(450);
+    }
+    // What a cancelled editor leaves: the page's two items, the text the same object as before
+    // and selected alone.
+    void ExpectTextKept()
+    {
+        const auto page = root->GetPageAt(0);
+        ASSERT_EQ(page->GetItemCount(), 2);
+        EXPECT_EQ(page->GetItemAt(0), text);
+        EXPECT_EQ(Dump(view->GetSelectionMap()), "o[0] p[0] t[0]");
+    }
 
     CScriptedRunner runner;
     std::shared_ptr<CLuTextItem> text;
@@ -60,9 +83,8 @@
 {
     runner.Then(TypeIntoTextDialog("Bye"));
     SaveScreenshot(frame, "stage_text_before_edit.png");
-    // Page point of the left stroke of the first H.
-    const double left = 200 - text->GetSize().width() / 2;
-    DoubleClick(left + text->GetSize().width() / 16, 200);
+    DoubleClick(StrokeX(), 200);
+    EXPECT_EQ(root->GetPageAt(0)->GetItemCount(), 2);
     ASSERT_EQ(runner.met.size(), 1u);
     const auto edited = std::dynamic_pointer_cast<CLuTextItem>(root->GetPageAt(0)->GetItemAt(0));
     ASSERT_TRUE(edited);
@@ -106,13 +128,12 @@
          {{wxEVT_LEFT_DOWN, 5000}, {wxEVT_LEFT_UP, 5050}, {wxEVT_LEFT_DOWN, 5600}, {wxEVT_LEFT_UP, 5650}},
          0},
     };
-    const double left = 200 - text->GetSize().width() / 2;
-    const wxPoint at = PixelOf(left + text->GetSize().width() / 16, 200);
+    const wxPoint at = PixelOf(StrokeX(), 200);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.how);
         view->SelectSinglePage(0, false);
         PumpEvents(50);
-        // No step: each editor is cancelled.
+        // No step: each editor is cancelled, which leaves the text in place.
         const size_t before = runner.met.size();
         for (const SEvent& e : c.events) {
             wxMouseEvent event(e.type);
@@ -123,6 +144,8 @@
             stage->GetEventHandler()->ProcessEvent(event);
         }
         EXPECT_EQ(runner.met.size() - before, c.editors);
+        if (c.editors)
+            ExpectTextKept();
         EXPECT_FALSE(stage->HasCapture());
     }
 }
@@ -131,8 +154,7 @@
 // first (the desktop's double-click time is 400 ms): each opens the editor.
 TEST_F(StageTextEdit, ADoubleClickWithinTheDesktopsDoubleClickTimeOpensTheEditor)
 {
-    const double left = 200 - text->GetSize().width() / 2;
-    const wxPoint screen = ScreenOf(left + text->GetSize().width() / 16, 200);
+    const wxPoint screen = ScreenOf(StrokeX(), 200);
     ASSERT_GT(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 300);
     for (const int delay : {120, 300}) {
         SCOPED_TRACE(delay);
@@ -140,10 +162,35 @@
         const size_t before = runner.met.size();
         Xdotool("mousemove " + At(screen) + " click --repeat 2 --delay " + std::to_string(delay) + " 1");
         EXPECT_TRUE(PumpEventsUntil([&] { return runner.met.size() > before; }, 5000));
-        // Past the double-click time, so that the next pair starts afresh.
-        Xdotool("mousemove " + At(screen + wxPoint(40, 40)));
-        PumpEvents(450);
-    }
+        ExpectTextKept();
+        EndClicking();
+    }
+}
+
+// A cancelled editor changes nothing, and the text, still selected, can be edited at once.
+TEST_F(StageTextEdit, AfterACancelledEditorTheNextDoubleClickEditsTheText)
+{
+    const double width = text->GetSize().width();
+    // No step: the first editor is cancelled.
+    DoubleClick(StrokeX(), 200);
+    ASSERT_EQ(runner.met.size(), 1u);
+    ExpectTextKept();
+    EXPECT_NEAR(text->GetSize().width(), width, 0.001);
+    EndClicking();
+
+    CScriptedRunner typing;
+    typing.Then(TypeIntoTextDialog("Bye"));
+    view->SetModalRunner(&typing);
+    DoubleClick(StrokeX(), 200);
+    view->SetModalRunner(&runner);
+    EXPECT_EQ(typing.met.size(), 1u);
+    EXPECT_EQ(runner.met.size(), 1u);
+    const auto page = root->GetPageAt(0);
+    ASSERT_EQ(page->GetItemCount(), 2);
+    const auto edited = std::dynamic_pointer_cast<CLuTextItem>(page->GetItemAt(0));
+    ASSERT_TRUE(edited);
+    EXPECT_NE(edited, text);
+    EXPECT_EQ(Dump(view->GetSelectionMap()), "o[0] p[0] t[0]");
 }
 
 TEST_F(StageTextEdit, TheStageTellsThePagePointUnderItsCentre)
